The sound and movie test screens' data is written with no check that it fits together. A menu row naming a line body that is not listed silently gets the first line instead. An item, bank or line too many writes over the neighbouring table, and a text that grows too long runs into the text stored after it. The result is a wrong screen far from the mistake.

Building the title should fail at such a mistake and say what is wrong. With today's data, the tables and texts these screens get must stay the same.

The weakness I want to close is that this code places data at fixed guest addresses and trusts that everything fits. The title's tables exist so that a wrong address in the program shows up as a wrong run. A mistake in the title's own data also shows up as a wrong run, and whoever looks at it would probably start by suspecting the program.

The clearest case is `Index`. It searches a list for a body and returns its position, but it ends with `return 0` when the body is missing. Zero is also the correct answer for the first entry, so the caller cannot tell the two apart. If a row named the line 0xC35B4 where 0xC35B5 is meant, the row would quietly get position 0 and show the first line of the list. With the new ending, the same input throws a `std::runtime_error` reading "test screens: body C35B4 is not in its list". The correct 0xC35B5 still returns its position from inside the loop, which I leave as it is.

I considered returning a sentinel such as the list's length, but the caller would then have to test for it, and one that forgot would store a bad byte. Throwing needs no change at the call. It also matches how the title already reports bad data, since `CheckNamedFiles` is declared to throw when a named file is missing.

The second case is the layout of the tables. They sit back to back in the image. `kBankTable` starts at 0xC39E4 and holds 31 entries of four bytes, so it ends at 0xC3A60, which is where the line table begins. A thirty-second selector would land on the line table's first entry. In the same way, the item table ends exactly at `kBankTable`, and the line table ends where the first line byte is written.

All these sizes and addresses are constants, so `static_assert` is the right tool: a wrong count stops compilation and no test has to run first. I use equality for the three tables that abut, because a missing entry is also a mistake, as it would leave a slot unwritten. The line bytes get a strict comparison instead, since `kLineBytes + kLastLine` is the address of the last byte and there is a byte to spare before the bank names' table. That table's address therefore needs a name, `kBankNameTable`, which replaces the literal 0xC3BA0 in the `WriteRankedTable` call.

Two related counts belong with these. The list of bank bodies must not be longer than `kBankSelectors`, or its tail would never be selected. The `ranks` list must have one entry per selector. It is a local `std::initializer_list` that is not `constexpr`, so I compare its size at run time just before the table is written and throw if it differs. Today it runs from 0 to 30, which is 31 entries, so the check passes.

The third case is the texts. They are packed tightly: "SMALL" at 0x149F10 has eight bytes before "ROOM " at 0x149F18. Suppose someone renames it to "SMALL ROOM". That takes eleven bytes with its terminator and reaches past 0x149F18. Today "ROOM " is written first and the longer text then lands on top of it, so the prefix would probably read "OM" on every environment line. Under the new code the build stops with a message that "SMALL ROOM" runs into "ROOM ".

To check this I need all the texts together before writing them, so the separate `PutString` calls become a list of address and text pairs. The numbered bank names and the bank file names are appended to the same list by their loops. `PutTexts` sorts its copy by address and compares each text's end with the start of the next. Comparing neighbours is enough once the list is sorted, because any overlap implies one between two neighbours. An alternative is to write a maximum length beside each address, but those lengths would be further numbers to keep right, while the addresses already imply them.

The boundaries matter here. The end of a text counts its terminating zero, and a text may end exactly where the next one starts, so the comparison is `end > next`. Two texts given the same address are also rejected, because even an empty text occupies one byte. This is why I use a vector and not a `std::map` keyed by address: a map would silently drop the second of two equal keys. The last text in the list has no neighbour, so it is simply written.

The present data passes. The bank names are 12 bytes apart and take seven bytes each, "BANK29" included, and the lowest of them, at 0x149F5C, lies above the end of "EFFECT %d:%d" at 0x149F4D. The file names take ten bytes each and their addresses are 24 apart. The cursor marker takes two of the four bytes before the indent. The order of writing changes from source order to address order, but with no overlaps every address should receive the same bytes. I assume here that `PutString` writes just the text and its terminator, which is worth confirming.

The text check has a deliberate scope: it compares the texts that these screens write with one another. Strings placed by other parts of the title are not in the list, and catching a clash with those would probably need support inside `PutString` itself, which is a wider change than this need justifies.

For tests, the existing runs of these screens should keep passing, and they pin the unchanged output. The failure paths are in an unnamed namespace, so I would check them by hand: misspell one row's line, lengthen "SMALL", and add a selector, then confirm that the first two throw the messages above and the third does not compile. I see no need to expose the helpers just to test them.

@@ -4,8 +4,10 @@
 // 257 + r) pairs an item with the line that shows what it changes, and the
 // option the screen only shows takes the last row, beside the item that
 // does nothing.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/title/state_tables.h"
 #include "tests/title/title.h"
@@ -43,15 +45,30 @@
 // Bank selector s takes the s-th bank body the game lists; the two values
 // past them load nothing.
 constexpr uint32_t kBankTable = 0xC39E4, kBankSelectors = 31;
+constexpr uint32_t kBankNameTable = 0xC3BA0;  // the bank line's, by selector
 constexpr uint32_t kBankBodies[] = {
     0xC30B6, 0xC30C1, 0xC30F0, 0xC3102, 0xC3116, 0xC312A, 0xC313E, 0xC3152, 0xC3169, 0xC3180,
     0xC3197, 0xC31AE, 0xC31C5, 0xC31DC, 0xC31F3, 0xC320A, 0xC3221, 0xC3238, 0xC324F, 0xC3266,
     0xC327D, 0xC3294, 0xC32AB, 0xC32C2, 0xC32D9, 0xC32F0, 0xC3307, 0xC331E, 0xC3335};
 
+// The image keeps the tables back to back: an entry too many would write
+// over the next table, and one too few would leave a slot unwritten.
+static_assert(kItemTable + 4 * std::size(kRows) == kBankTable,
+              "the rows must fill the item table");
+static_assert(std::size(kBankBodies) <= kBankSelectors, "a bank body has no selector");
+static_assert(kBankTable + 4 * kBankSelectors == kLineTable,
+              "the selectors must fill the bank table");
+static_assert(kLineTable + 4 * std::size(kLineBodies) == kLineBytes + kFirstLine,
+              "the line bodies must fill the line table");
+static_assert(kLineBytes + kLastLine < kBankNameTable, "the line bytes run into the bank names");
+
+// The place of `body` in `list`; throws when the list does not have it.
 uint32_t Index(const uint32_t* list, size_t count, uint32_t body) {
   for (size_t i = 0; i < count; ++i)
     if (list[i] == body) return static_cast<uint32_t>(i);
-  return 0;
+  char message[64];
+  std::snprintf(message, sizeof message, "test screens: body %X is not in its list", body);
+  throw std::runtime_error(message);
 }
 
 void WriteSoundTestTables() {
@@ -69,52 +86,58 @@
   std::initializer_list<uint32_t> ranks = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                            22, 23, 24, 25, 26, 27, 28, 29, 30};
-  WriteRankedTable(0xC3BA0, 0xC3650, ranks);
+  if (ranks.size() != kBankSelectors)
+    throw std::runtime_error("test screens: the bank names do not match the bank selectors");
+  WriteRankedTable(kBankNameTable, 0xC3650, ranks);
   WriteRankedTable(0xC3C1C, 0xC38D3, {0, 1, 2, 3, 4});
 }
 
+struct Text {
+  uint32_t address;
+  std::string text;
+};
+
+// Writes the texts, which the image keeps close together; throws when one
+// with its terminator runs into the next.
+void PutTexts(std::vector<Text> texts) {
+  std::sort(texts.begin(), texts.end(),
+            [](const Text& a, const Text& b) { return a.address < b.address; });
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t end = texts[i].address + texts[i].text.size() + 1;
+    if (i + 1 < texts.size() && end > texts[i + 1].address)
+      throw std::runtime_error("test screens: \"" + texts[i].text + "\" runs into \"" +
+                               texts[i + 1].text + "\"");
+    PutString(texts[i].address, texts[i].text);
+  }
+}
+
 void WriteTestScreenTexts() {
-  // The menus' cursor marker and the other rows' indent.
-  PutString(0x144FF0, ">");
-  PutString(0x144FF4, " ");
-  // The sound test's heading and lines.
-  PutString(0x14A150, "SOUND TEST");
-  PutString(0x14A140, "OPTION %d");
-  PutString(0x14A130, "MUSIC %d");
-  PutString(0x14A120, "EFFECTS %d");
-  PutString(0x14A110, "SWITCH %d");
-  PutString(0x14A0FC, "TRACK %d");
-  PutString(0x14A0E0, "STOPPED");
-  PutString(0x14A0EC, "PLAYING");
-  PutString(0x14A0D0, "DSP");
-  PutString(0x14A0C4, "BANK ");
+  std::vector<Text> texts = {
+      // The menus' cursor marker and the other rows' indent.
+      {0x144FF0, ">"}, {0x144FF4, " "},
+      // The sound test's heading and lines.
+      {0x14A150, "SOUND TEST"}, {0x14A140, "OPTION %d"}, {0x14A130, "MUSIC %d"},
+      {0x14A120, "EFFECTS %d"}, {0x14A110, "SWITCH %d"}, {0x14A0FC, "TRACK %d"},
+      {0x14A0E0, "STOPPED"}, {0x14A0EC, "PLAYING"}, {0x14A0D0, "DSP"}, {0x14A0C4, "BANK "},
+      {0x149F40, "EFFECT %d:%d"}, {0x149F24, "VOICE %d:%d"}, {0x149F18, "ROOM "},
+      {0x1436BC, "OFF"}, {0x149F10, "SMALL"}, {0x149F08, "HALL"}, {0x149F00, "CAVE"},
+      {0x149EF8, "OPEN"}, {0x149EE8, "ROOM A %d"}, {0x149ED8, "ROOM B %d"}, {0x149EC8, "MIX %d"},
+      // The movie test's heading and line.
+      {0x14A16C, "MOVIE TEST"}, {0x14A164, "NO %d"}};
   for (uint32_t i = 0; i < 30; ++i) {
     char name[12];
     std::snprintf(name, sizeof name, "BANK%02u", i);
-    PutString(0x14A0B8 - 12 * i, name);
+    texts.push_back({0x14A0B8 - 12 * i, name});
   }
-  PutString(0x149F40, "EFFECT %d:%d");
-  PutString(0x149F24, "VOICE %d:%d");
-  PutString(0x149F18, "ROOM ");
-  PutString(0x1436BC, "OFF");
-  PutString(0x149F10, "SMALL");
-  PutString(0x149F08, "HALL");
-  PutString(0x149F00, "CAVE");
-  PutString(0x149EF8, "OPEN");
-  PutString(0x149EE8, "ROOM A %d");
-  PutString(0x149ED8, "ROOM B %d");
-  PutString(0x149EC8, "MIX %d");
   // The banks the selector loads: the first two load the start-up loader's
   // banks (named with it), the characters' and stages' all load the stage
   // bank.
-  for (uint32_t i = 0; i < 9; ++i) PutString(0x147834 - 24 * i, "stage.bnk");
+  for (uint32_t i = 0; i < 9; ++i) texts.push_back({0x147834 - 24 * i, "stage.bnk"});
   for (uint32_t address : {0x14775Cu, 0x147744u, 0x14772Cu, 0x1476E4u, 0x1476B4u, 0x147684u,
                            0x147654u, 0x14766Cu, 0x1475DCu, 0x1475F4u, 0x14763Cu, 0x14760Cu,
                            0x14769Cu, 0x147624u, 0x1476CCu, 0x147714u, 0x1476FCu})
-    PutString(address, "stage.bnk");
-  // The movie test's heading and line.
-  PutString(0x14A16C, "MOVIE TEST");
-  PutString(0x14A164, "NO %d");
+    texts.push_back({address, "stage.bnk"});
+  PutTexts(texts);
 }
 
 // The text list's characters besides letters and digits: the glyph
